The shipped pit-stop scene is only played straight through: the mechanic reaches the broken wheel and stands there until it is fixed. Walking off halfway is part of the game's rules, since an interrupted repair loses its progress, but no case plays that in the real scene. A wiring mistake there could go unnoticed. Please cover it: he leaves mid-repair, the work is lost while the wheel stays broken and the tire stays with him, and on coming back the repair starts over and finishes. The existing play-through must keep all its checks.

The present test is one long play-through. Once the mechanic stands at the wheel, it asserts IsInRepairState, checks CurrentPartToFix and the circle, and then steps up to 400 frames until the wheel reports IsFixed. He never touches the stick between the start of the repair and its end, so the shipped scene is only exercised on the path where nothing interrupts the work.

The rule at stake is stated in CarPartToFix: StopRepair interrupts the repair and its progress is lost. Stickman drops a repair when the body moves faster than StopRepairSpeed, which is 1 unit per second, and starts one when he stands nearly still by a broken part with the right tool. In the shipped scene this depends on the real joystick, controller and wheel volume working together, so it deserves a case of its own there.

A second case needs the same opening: the same player stats, the same scene, the same walk to the rack and the same arrival at the wheel. Copying that into another TEST_F would leave two long scripts to keep in step whenever the layout moves. Appending the interruption to the existing test would be shorter, but it would mix two questions, and a failure while walking off would obscure the plain tire change. I therefore turn the opening into a fixture member, BeginTheRepair, and let each test continue from the moment the repair is running.

The statements of the opening stay where they are and become the body of that member. The local variables wheel and tire have to outlive it, so they become fixture members with the same names, and the remaining checks of the old test read as before. The opening contains ASSERT_ macros, and a fatal failure in a helper returns only from the helper. Without a guard, the test would continue with a null wheel. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

For the interruption, 50 frames of work are enough. A frame is 0.02 seconds, so this is one second, and BaseRepairSpeed alone gives 20 units per second. The wheel is then at roughly 20 of 100, or slightly more with the car body's share. I do not pin that number, because it depends on the car body. The test asserts that the progress lies above zero and below FullProgress, and remembers it as reached for the later comparison.

The moment of checking matters. If he walks a short way and stops, he may still be inside the wheel's volume, and standing still there would start the repair again. So I do not use WalkTo for leaving. The test presses the stick, holds it at full length for five frames in the direction (-0.6, 0.8), and checks before releasing it. That direction leads roughly back towards the rack, a stretch he has just walked, so it should be free of obstacles. Five frames also give the state change time to happen. Full-stick walking is presumably well above the stop speed.

While he is moving, the case pins what a player would notice: he is no longer in the repair state, the wheel is not being repaired, its progress is zero, it is still broken, and the object he holds is the very tire he took. Comparing with tire is stronger than checking for a non-null tool, because it would also catch a scene that quietly swaps the spare. I leave the circle out of the checks at this point, because whether it disappears at once or fades is something I would still have to check.

Coming back uses the same target and the same 0.1 reach as the first arrival, followed by the same five settling frames. By then the restarted repair has had only a handful of frames, about 3 units at the base rate. If progress survived the interruption, the value would be about 23 and fail the comparison with reached, which is about 20; with the rule intact, 3 is below 20 and it passes. Today's single test gives the same green result in both situations, because it never interrupts anything.

Finally the case lets the second repair run to its end within the same 400-frame allowance as the existing loop. At 20 units per second a whole repair takes about 250 frames, so there is room to spare. It then checks that he has left the repair state, that his hands are empty and that the tire is hidden. This shows that an abandoned attempt leaves nothing behind that blocks the next one. The rolling spare and the driver remain the concern of the first test, whose checks all stay.

@@ -2,6 +2,8 @@
 // the mechanic walks round the car to the tire rack, takes a tire, walks to the broken
 // wheel and stands there until it is fixed; then the car leaves. Dust rises behind him as
 // he walks, the spare he put away rolls off and hides, and the driver sets off.
+// Walking off in the middle of the repair loses the work done; he keeps the tire, and
+// coming back to the wheel starts the repair over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,16 @@
   Vec3 Local(float x, float z) const {
     return ctx.Find("Pitstop")->transform()->Position() + Vec3(x, 0, z);
   }
+
+  /// Plays the stop up to the moment the mechanic, tire in hand, starts on the broken
+  /// wheel; sets `wheel` and `tire`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BeginTheRepair();
+
+  CarPartToFix* wheel = nullptr;  // the one broken part
+  GameObject* tire = nullptr;     // the spare he took from the rack
 };
 
-TEST_F(ShippedPitstopMechanicTest, FetchesATireAndChangesTheBrokenWheel) {
+void ShippedPitstopMechanicTest::BeginTheRepair() {
   PlayerStats::SetTireDurabilityLevel(1);
   PlayerStats::SetCarDurabilityLevel(1);
   PlayerStats::SetGasTankCapacityLevel(1);
@@ -43,7 +52,7 @@
   ASSERT_NE(SceneManager::LoadSceneFile("scenes/pitstop.json"), nullptr);
   Step(100);  // the car drives in
 
-  CarPartToFix* wheel = ctx.Get<CarPartToFix>("Pitstop/Parts/TireFL");
+  wheel = ctx.Get<CarPartToFix>("Pitstop/Parts/TireFL");
   ASSERT_NE(wheel, nullptr);
   ASSERT_FALSE(wheel->IsFixed());
   ASSERT_NE(Mechanic(), nullptr);
@@ -59,7 +68,7 @@
   ASSERT_TRUE(WalkTo(Local(-3.4f, 3.4f)));
   ASSERT_NE(Mechanic()->CurrentTool(), nullptr);
   EXPECT_EQ(Mechanic()->CurrentTool()->ItemType(), ToolType::Tire);
-  GameObject* tire = HeldObject();
+  tire = HeldObject();
 
   // Beside the front left wheel, outside the car's body.
   ASSERT_TRUE(WalkTo(Local(-1.9f, 1.3f), 0.1f));
@@ -67,6 +76,10 @@
   ASSERT_TRUE(Mechanic()->IsInRepairState());
   EXPECT_EQ(Mechanic()->CurrentPartToFix(), wheel);
   EXPECT_TRUE(ctx.Find("PitUI/Circle")->ActiveInHierarchy());
+}
+
+TEST_F(ShippedPitstopMechanicTest, FetchesATireAndChangesTheBrokenWheel) {
+  ASSERT_NO_FATAL_FAILURE(BeginTheRepair());
   for (int i = 0; i < 400 && !wheel->IsFixed(); ++i) Step();
   EXPECT_TRUE(wheel->IsFixed());
   Step();
@@ -83,4 +96,36 @@
   EXPECT_EQ(ctx.Get<Animator>("Pitstop/PitCar/Driver")->CurrentStateName(), "Drive");
 }
 
+TEST_F(ShippedPitstopMechanicTest, WalkingOffLosesTheRepairAndComingBackStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(BeginTheRepair());
+  Step(50);  // a second of work, well short of a whole repair
+  ASSERT_TRUE(wheel->IsBeingRepaired());
+  const float reached = wheel->RepairProgress();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, CarPartToFix::FullProgress);
+
+  // Off towards the rack. Checked in mid-stride: standing still near the wheel would
+  // start the repair again.
+  PressStick();
+  for (int i = 0; i < 5; ++i) MoveStick({-0.6f, 0.8f});
+  EXPECT_FALSE(Mechanic()->IsInRepairState());
+  EXPECT_FALSE(wheel->IsBeingRepaired());
+  EXPECT_FLOAT_EQ(wheel->RepairProgress(), 0.0f);
+  EXPECT_FALSE(wheel->IsFixed());
+  EXPECT_EQ(HeldObject(), tire);
+  ReleaseStick();
+
+  // Back beside the wheel: a new repair, which has not caught up with the lost one.
+  ASSERT_TRUE(WalkTo(Local(-1.9f, 1.3f), 0.1f));
+  Step(5);
+  ASSERT_TRUE(Mechanic()->IsInRepairState());
+  EXPECT_LT(wheel->RepairProgress(), reached);
+  for (int i = 0; i < 400 && !wheel->IsFixed(); ++i) Step();
+  EXPECT_TRUE(wheel->IsFixed());
+  Step();
+  EXPECT_FALSE(Mechanic()->IsInRepairState());
+  EXPECT_EQ(Mechanic()->CurrentTool(), nullptr);
+  EXPECT_FALSE(tire->ActiveSelf());
+}
+
 }  // namespace
